The opening comment of the parameter set tests says that they cover the defaults, but no test ever applies them. A mistake in Restore Defaults, such as a parameter left at its old value, trim left enabled or the user's text lost, would therefore go unnoticed. Please cover the defaults for both generations: what the working set holds afterwards, what is then stored in the EEPROM image, that the user data survives, and that every parameter box shows its default and accepts it without a range message. The existing checks should stay as they are.

The opening comment lists what these tests are about: the parameter bytes, the mode byte's invariant, the user data field and the defaults. The last item is a promise that nothing keeps, because no test calls ApplyDefaults. A reader who trusts the comment believes that Restore Defaults is guarded when it is not.

The contract of ApplyDefaults in params/parameter_set.h is short: basic mode, no swap, no trim, the generation's parameters 0, and the user data unchanged. Each part can go wrong on its own. A loop bound could be one short, a flag could be forgotten, or the whole set could be replaced by a fresh ParameterSet, which would silently drop the text. The last mistake is the most tempting, because the struct's own initialisers already give zero parameters and cleared flags.

Those initialisers also make a careless test worthless. In a freshly constructed ParameterSet, SwapMode and TrimEnable are already false and each parameter is already 0, so only BasicMode would show that ApplyDefaults had done anything. The starting set must therefore differ from the defaults in every field that the function should change, and it must carry some text. I build it in one small helper, ChangedSet, because three tests need the same starting point.

ChangedSet gives parameter n the value n % 10 + 1. That makes parameter 9 hold 10, parameter 10 hold 1 and parameter 19 hold 10. No parameter starts at 0, and every value lies inside both ranges, -20 to 30 and 0 to 10, so the helper describes a set that a user could really have typed. BasicMode is false while SwapMode and TrimEnable are true, which is the opposite of the defaults in all three flags.

The first new test looks at the set itself, directly after ApplyDefaults. It spells out the parameter counts, 9 for the first generation and 19 for the second, instead of asking ParameterCount. If the function loops up to ParameterCount and that count is wrong, a test using the same count would be wrong in the same way and would still pass. With literals, a second-generation loop that stops at 18 leaves parameter 19 at 10, and the check fails on that number.

For the first generation I check only parameters 1 to 9. The header says that this generation uses no others, and it speaks of the generation's parameters being 0. That probably means that the rest are left alone, but it does not say so outright. I do not want to turn a guess about unused values into a requirement, so the test is silent about them in the set.

What matters for the module is the stored image, so the second new test stores the defaults and compares the whole EEPROMImage. It fills the image with 0xEE and sets the mode byte to 0x06, which is swap plus trim. The expected image has 0 at the place of each of the generation's parameters, 0x01 in the mode byte and the written text in the user data field. Every other byte must still be 0xEE.

Comparing whole images is stronger than reading back a few bytes. For the first generation it also shows that the store does not touch the bytes that belong only to the second generation's parameters, which is the real consequence behind the parameters I leave unchecked in the set. I take the addresses from PlaceOf, since the layout itself is a separate question and the defaults test should not repeat a table of byte numbers.

The flags need checking both in the set and in the image. StoreParameterSet probably masks trim in basic mode by itself, so a default that forgot to clear TrimEnable could still produce the byte 0x01. The image alone would hide that mistake, while the dialog would probably read the wrong flag from the set. Conversely, the set alone says nothing about which bits reach the image.

The mode byte test already loads a range of bytes and checks that each is stored as c.stored. It is a natural place to continue: after that check, the same set gets the defaults and is stored again, and the mode byte must be 0x01 whatever c.mode was. For a loaded 0x06, the present lines end at the byte that the load and store give back. The new lines go on from there and expect 0x01, so swap and trim must both be gone. The existing expectation runs first and is unaffected.

The user data deserves a check that starts from the image, because in practice the text comes from a load and not from an assignment. At the point where the field holds the first 32 characters of forty, I load the image, apply the defaults, and expect set.UserData to be forty.substr(0, 32). Then I store the set and expect the field to read the same. A full field without blanks is the strictest input here, since any lost or shortened text shows at once, and padding plays no part. The field is rewritten with the same text, so the checks that follow in that test start from what they started from before.

The last part is the dialog's view. After Restore Defaults, each box should show its parameter as ParameterText gives it, which for 0 is " 0" with the leading blank. When the focus then leaves the box, CheckParameterText runs on exactly that text. For the value 0, both kFuelRange and kSmallRange should return value 0 and text " 0" with no message. If a box had a range that excluded 0, the user would restore the defaults and then be told that a default is invalid, so this test ties the defaults to the ranges.

That test walks the boxes from ParameterBoxes, and it first asserts that their number equals ParameterCount for the generation. Without that assertion, an empty or shortened span would make the loop pass without checking much. Using ParameterCount is acceptable here because the defaults test in the set already uses the literal counts.

Since the new tests loop over both generations, a failure has to say which one it concerns. I use SCOPED_TRACE with a small label function, so the individual expectations need to add only the parameter number. No further header is needed, because everything called is declared in the params headers, the standard library or GoogleTest. The opening comment should also say precisely what is now covered: the defaults as set, as stored and as the boxes show them.

@@ -1,6 +1,7 @@
 // The parameter bytes of both generations, the mode byte's invariant, the user data
-// field and the defaults; and the check of a typed parameter: any text gives a whole value
-// inside the range, with the range's message when it had to be forced there.
+// field and the defaults, as set, as stored and as the boxes show them; and the check of a
+// typed parameter: any text gives a whole value inside the range, with the range's message
+// when it had to be forced there.
 #include "params/parameter_set.h"
 #include "core/eeprom_map.h"
 
@@ -17,6 +18,23 @@
 
 using params::Generation;
 using params::ParameterSet;
+
+const char* GenerationLabel(Generation generation) {
+  return generation == Generation::First ? "first generation" : "second generation";
+}
+
+// A set with every parameter and switch away from its default, and some user data.
+ParameterSet ChangedSet() {
+  ParameterSet set;
+  for (int n = 1; n <= params::kMostParameters; ++n) {
+    set.Param(n) = static_cast<std::int16_t>(n % 10 + 1);
+  }
+  set.UserData = "My engine";
+  set.BasicMode = false;
+  set.SwapMode = true;
+  set.TrimEnable = true;
+  return set;
+}
 
 TEST(ParameterSet, LoadThenStoreGivesBackTheWholeImageEvenOutOfRangeValues) {
   params::EEPROMImage before{};
@@ -56,6 +74,44 @@
   EXPECT_EQ(eeprom[58], 10);
 }
 
+TEST(ParameterSet, DefaultsAreBasicModeAndZeroParametersWithTheUserDataKept) {
+  struct Case {
+    Generation generation;
+    int parameters;
+  };
+  for (const Case c : {Case{Generation::First, 9}, Case{Generation::Second, 19}}) {
+    SCOPED_TRACE(GenerationLabel(c.generation));
+    ParameterSet set = ChangedSet();
+    params::ApplyDefaults(c.generation, set);
+    EXPECT_TRUE(set.BasicMode);
+    EXPECT_FALSE(set.SwapMode);
+    EXPECT_FALSE(set.TrimEnable);
+    EXPECT_EQ(set.UserData, "My engine");
+    for (int n = 1; n <= c.parameters; ++n) EXPECT_EQ(set.Param(n), 0) << n;
+  }
+}
+
+TEST(ParameterSet, StoredDefaultsLeaveEveryOtherByteAlone) {
+  params::EEPROMImage before{};
+  before.fill(0xEE);
+  before[core::kModeByte] = 0x06;
+  for (const Generation generation : {Generation::First, Generation::Second}) {
+    SCOPED_TRACE(GenerationLabel(generation));
+    params::EEPROMImage expected = before;
+    for (int n = 1; n <= params::ParameterCount(generation); ++n) {
+      expected[params::PlaceOf(generation, n).byte] = 0;
+    }
+    expected[core::kModeByte] = 0x01;
+    params::WriteUserData("My engine", expected);
+
+    params::EEPROMImage eeprom = before;
+    ParameterSet set = ChangedSet();
+    params::ApplyDefaults(generation, set);
+    params::StoreParameterSet(generation, set.UserData, set, eeprom);
+    EXPECT_EQ(eeprom, expected);
+  }
+}
+
 TEST(ParameterSet, ModeByteKeepsTrimOutOfBasicMode) {
   struct Case {
     std::uint8_t mode;
@@ -73,6 +129,11 @@
         << int{c.mode};
     params::StoreParameterSet(Generation::Second, "", set, eeprom);
     EXPECT_EQ(eeprom[core::kModeByte], c.stored) << int{c.mode};
+
+    // The defaults give basic mode alone, whatever was loaded.
+    params::ApplyDefaults(Generation::Second, set);
+    params::StoreParameterSet(Generation::Second, "", set, eeprom);
+    EXPECT_EQ(eeprom[core::kModeByte], 0x01) << int{c.mode};
   }
 }
 
@@ -92,6 +153,17 @@
   const std::string forty = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
   params::WriteUserData(forty, eeprom);
   EXPECT_EQ(params::ReadUserData(eeprom), forty.substr(0, 32));
+
+  // Restoring the defaults between a load and a store keeps the text.
+  for (const Generation generation : {Generation::First, Generation::Second}) {
+    SCOPED_TRACE(GenerationLabel(generation));
+    ParameterSet set;
+    params::LoadParameterSet(generation, eeprom, set);
+    params::ApplyDefaults(generation, set);
+    EXPECT_EQ(set.UserData, forty.substr(0, 32));
+    params::StoreParameterSet(generation, set.UserData, set, eeprom);
+    EXPECT_EQ(params::ReadUserData(eeprom), forty.substr(0, 32));
+  }
 
   // Only printable ASCII is stored, so what is stored reads back whole.
   params::WriteUserData("Z\xC3\xA9\xE2\x82\xAC\xC3\xBC\xFF\xC0\xAF!\t~\x7F", eeprom);
@@ -137,6 +209,25 @@
   }
 }
 
+// After Restore Defaults no box may complain about the value it has just been given.
+TEST(ParameterBoxes, EveryBoxShowsAndAcceptsItsDefault) {
+  for (const Generation generation : {Generation::First, Generation::Second}) {
+    SCOPED_TRACE(GenerationLabel(generation));
+    ParameterSet set = ChangedSet();
+    params::ApplyDefaults(generation, set);
+    const auto boxes = params::ParameterBoxes(generation);
+    ASSERT_EQ(static_cast<int>(boxes.size()), params::ParameterCount(generation));
+    for (const params::ParameterBox& box : boxes) {
+      const std::string shown = params::ParameterText(set.Param(box.number));
+      EXPECT_EQ(shown, " 0") << box.number;
+      const params::CheckedParameter checked = params::CheckParameterText(shown, *box.range);
+      EXPECT_EQ(checked.value, 0) << box.number;
+      EXPECT_EQ(checked.text, shown) << box.number;
+      EXPECT_FALSE(checked.message.has_value()) << box.number;
+    }
+  }
+}
+
 // Each box names its group and range in its tool tip.
 TEST(ParameterToolTip, NamesTheGroupAndRangeOfEveryBox) {
   const auto tip = [](params::Generation generation, int number) {
